When a host test fails, its scratch folder is removed during teardown, so the settings file, wheel log and anything else the test wrote are gone before anyone can look at them. Setting the environment variable KT_TEST_KEEP to a folder should leave a copy of a failed test's scratch folder there, and the run should print where it is. For platform tests the files as they stood before the platform's shut-down are wanted too, because the shut-down saves the settings again. Without the variable, or when the test passes, everything behaves as it does today.

ScratchDir::TearDown goes back to the old working directory and then calls scratch_.reset(). That destroys the kt_test::scratch_dir, whose contract is to remove the folder with all it holds. This is right for a passing test, but a failing one loses its evidence in the same step. The tests compare files such as vornrace.ini and wheel_log.txt, and a mismatch there is easiest to understand with the whole file at hand. Today the only way to get it is to stop in a debugger before teardown.

PlatformTest adds a second problem. Its TearDown calls platform_shutdown() first, and the platform's own description says that this saves the settings. A copy taken only at the end would therefore probably hold a settings file rewritten by the shut-down, not the one the test was looking at. So I want two copies for these tests: one before platform_shutdown() and one just before the folder goes. The second still matters, because a log that is buffered until shut-down may only be complete by then.

I use an environment variable because the fixture has no command line of its own, and the program already takes its diagnostic switches from variables that begin with KT_. KT_TEST_KEEP holds a folder, not a plain on/off value, so whoever sets it decides where the copies land. Unset and empty both mean off, and keep_scratch then returns before it touches the file system.

The obvious alternative is to skip scratch_.reset() when the test has failed. That does not work, because scratch_ is a unique_ptr and the folder would still go when the fixture object is destroyed. Releasing the pointer on purpose would leak the object and leave folders scattered under the temporary directory with nothing to say which test they belong to. It also could not preserve the state before the shut-down. Copying leaves the ownership of the scratch folder exactly as it is.

The working directory is the trap here. PlatformTest::TearDown runs while the process is still inside the scratch folder, so a relative KT_TEST_KEEP resolved at that moment would point into the very folder that is about to be deleted. I resolve it once, during static initialisation, when no fixture has moved the process yet. With KT_TEST_KEEP=kept and a run started in /work/build, g_keep_root is /work/build/kept for the whole run.

Each copy needs a folder name that identifies its test. I join the suite name and the test name with a dot, then append the last component of the scratch path. Parameterised tests have "/" in their names, which would create nested folders, so I replace it with "_". For example, Modes/ScaleTest.Sizes/2 with a scratch folder /tmp/vorn_host.ab12 gives Modes_ScaleTest.Sizes_2.vorn_host.ab12, and inside it before_shutdown and after_teardown.

Including the scratch name also means that I never have to delete anything in a folder the developer chose. Repeated runs of a flaky test and parallel processes probably get different scratch names, so their copies stand side by side. If a name does come back, overwrite_existing replaces the files that clash. The price is that old copies pile up until someone clears them, which I find better than a recursive delete below a path from the environment.

I considered a single recursive std::filesystem::copy and decided against it. It gives up at the first entry it cannot handle, and the test support includes a helper that makes a named pipe on purpose. A file without read permission would stop it as well. Walking the tree and handling one entry at a time means that such an entry costs only itself: keep_entry prints its path and the reason, and the walk goes on. Folders and regular files are copied. Links and pipes are named as not kept, and they are never opened, because the decision rests on symlink_status.

Take a platform test that has failed with kaltorrecomp.ini holding "scale=3" in its scratch folder. Under the present lines, platform_shutdown() runs, the process moves back, scratch_.reset() removes the folder, and nothing is left. Under the new lines, with KT_TEST_KEEP set, before_shutdown/kaltorrecomp.ini holds "scale=3" as the test left it, and after_teardown/kaltorrecomp.ini holds whatever the shut-down made of it. If the same test passes, HasFailure() is false at both calls and nothing is copied.

The condition is evaluated separately at each call. If the first failure comes from teardown itself, for instance from the EXPECT_EQ on chdir, there is an after_teardown copy but no before_shutdown one. That is acceptable, since the test body had nothing to complain about at the earlier point. When SetUp fails before the scratch folder exists, dir_ is empty and the function returns. When SetUp fails later, the folder is copied as far as it was filled.

A problem while copying must not change a test's result. The test has already failed by then, and another gtest failure about the copy would only bury the real one. So trouble is printed. I print to standard output because the fixtures can capture standard error between two calls, and a fatal assertion between those calls may leave the capture running, in which case a message there would be lost.

Two comments need care. The opening comment of the fixture should mention the variable, since that is where a developer looks for how the surroundings work. The comment in PlatformTest::TearDown says that the shut-down "Comes first", which stops being true once a copy precedes it. The constraint it describes still holds, namely that the shut-down must run before ScratchDir::TearDown leaves the folder, so I reword it to say that.

An ordinary test in the same binary cannot pin this down well, because the feature acts only when the current test has really failed. The right check runs a small failing test as a child process with KT_TEST_KEEP set to a relative folder, and then looks for both stage folders below the directory where the child started. It should also place a pipe next to a regular file and confirm that the regular file arrives, and run a passing test to confirm that nothing is created.

@@ -3,15 +3,23 @@
  * before the first test, ScratchDir moves the process into a temporary folder with settings,
  * events and wheel reset, and PlatformTest starts the real platform there. Teardown runs in the
  * reverse order, because the working directory belongs to the whole process.
+ *
+ * With the environment variable KT_TEST_KEEP naming a folder, a failed test's scratch folder is
+ * copied there before it is removed: see keep_scratch.
  */
 #include "tests/host/platform_fixture.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "drive/ffb/host_row.h"
 #include "host/platform.h"
@@ -27,7 +35,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const kt_sound_ops k_sound_row = {.gains = kaltorrecomp_sound_gains};
+
+// The folder KT_TEST_KEEP names, as an absolute path; empty when the variable is unset or empty.
+fs::path keep_root_from_environment() {
+  const char* value = std::getenv("KT_TEST_KEEP");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  return fs::absolute(value, ec);
+}
+
+// Resolved during static initialisation, before ScratchDir changes the working directory: a
+// relative folder is meant from where the run was started.
+const fs::path g_keep_root = keep_root_from_environment();
 
 class BoardRows : public ::testing::Environment {
  public:
@@ -38,6 +60,50 @@
 // during static initialisation.
 [[maybe_unused]] ::testing::Environment* const g_board_rows =
     ::testing::AddGlobalTestEnvironment(new BoardRows);
+
+// "Suite.Test" as one folder name: the "/" in a parameterised test's name becomes "_".
+std::string test_folder_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies one folder (without its contents) or regular file. Anything else, such as a pipe, which
+// must not be opened, is only named.
+void keep_entry(const fs::directory_entry& entry, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, ec);
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
+  } else if (!ec) {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (ec) std::printf("not kept: %s: %s\n", entry.path().c_str(), ec.message().c_str());
+}
+
+// Copies the scratch folder to <KT_TEST_KEEP>/<test>.<scratch name>/<stage> when the running test
+// has failed by now. Trouble is printed and adds no failure of its own; it goes to standard output,
+// since a failed test may have left standard error captured.
+void keep_scratch(const std::string& dir, const char* stage) {
+  if (g_keep_root.empty() || dir.empty() || !::testing::Test::HasFailure()) return;
+  const fs::path from(dir);
+  const fs::path to = g_keep_root / (test_folder_name() + "." + from.filename().string()) / stage;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::printf("cannot keep the scratch folder in %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    keep_entry(*it, to / it->path().lexically_relative(from));
+  }
+  if (ec) std::printf("the copy stopped early: %s\n", ec.message().c_str());
+  std::printf("scratch folder kept in %s\n", to.c_str());
+}
 
 }  // namespace
 
@@ -105,6 +171,8 @@
   if (!old_cwd_.empty()) {
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
   }
+  // The last moment before the folder goes.
+  keep_scratch(dir_, "after_teardown");
   scratch_.reset();
   kt_test::GuestTest::TearDown();
 }
@@ -119,7 +187,10 @@
 }
 
 void PlatformTest::TearDown() {
-  // Comes first, while the relative settings path still leads into the scratch folder.
+  // The shut-down saves the settings, so the files are kept as the test left them before it.
+  keep_scratch(dir_, "before_shutdown");
+  // Comes before the base's teardown, while the relative settings path still leads into the
+  // scratch folder.
   platform_shutdown();
   ScratchDir::TearDown();
 }
